When ffmpeg setup runs over a folder that already holds an ffmpeg from an earlier setup, it reports success even if the archive it just downloaded contains no ffmpeg file at all. The user is told that the install worked while the old program is still in place. Setup should judge the archive it has just unpacked: if that archive holds no ffmpeg file, it should fail with the existing "archive downloaded but ffmpeg not found inside" message, whatever the folder held before. A missing ffprobe should still be accepted, and unpacking an archive directly should behave as it does today.

The fault is in the last step of `setup_ffmpeg_in`. After unpacking and deleting the archive, it asks `platform::exists(paths::join(folder, "ffmpeg"))` and fails only when that is false. The question is about the folder, but the error text, "archive downloaded but ffmpeg not found inside", is about the archive. The two agree only while the folder starts out without an ffmpeg.

They stop agreeing when setup runs a second time. The managed folder then probably still holds the ffmpeg that the first run wrote, and nothing in `extract_ffmpeg_archive` clears old programs before it starts. An archive with a different layout, or one that carries only ffprobe, writes no ffmpeg. The old file still satisfies the existence check, so the function answers the folder as if the new build were installed.

Take a folder that holds an older ffmpeg, and an archive with the two entries "build/readme.txt" and "build/bin/ffprobe". Under the present code the readme matches no wanted program and is passed over, ffprobe is written with mode 0755, and the reader reaches the end with an empty `Status`. The archive is unlinked, `platform::exists` finds the older ffmpeg, and the caller gets the folder as a success value.

The information that would settle the question exists during extraction and is then thrown away. The loop knows exactly when it writes ffmpeg, but its `Status` result can only say that no step failed. An archive without a single matching entry is indistinguishable from a complete one, which is why setup falls back on looking at the disk afterwards.

So I want the pass over the archive to report what it wrote. `extract_ffmpeg_archive` is declared for use elsewhere, and the tests call it directly, so its signature and its results have to stay. I move the loop into an internal `extract_programs`, which returns a `Result<ExtractedPrograms>`, and keep `extract_ffmpeg_archive` as a thin wrapper that passes errors on and otherwise answers an empty `Status`. Setup calls the internal function and reads the flag `required_written`.

One alternative is to delete the old ffmpeg before unpacking, so that the existence check becomes truthful. I reject it because it destroys a working program before the replacement is known to be good: a damaged archive would leave the user with nothing. As things stand, `extract_entry_atomically` replaces a file only after the entry has been copied whole, and I want to keep that property.

Another alternative is to compare the modification time or the size of ffmpeg before and after. That infers from the file system something the loop already knows for certain. Reinstalling the same build gives the same size, and time stamps depend on the resolution of the file system. A boolean set right after a successful write has neither weakness.

Making `extract_ffmpeg_archive` itself fail when ffmpeg is absent would also be possible, and shorter. However, it would change what a direct caller gets for an archive with only ffprobe, which is an empty `Status` today. The requirement belongs to setup, where the message already is, so the decision stays there and the wrapper's comment says so.

With the new code, the same example ends differently. `wanted_program` answers `nullptr` for "build/readme.txt" and "ffprobe" for "build/bin/ffprobe". The second entry is written, but its name is not `kRequiredProgram`, so `required_written` stays false. Setup unlinks the archive as before and then returns the "archive downloaded but ffmpeg not found inside" error. The older ffmpeg is still on disk and untouched. An archive with both "build/bin/ffmpeg" and "build/bin/ffprobe" sets the flag at the first entry, and setup answers the folder as it does today.

Entry types need some care. The present loop skips everything that is not `EntryType::File`, so a symlink or a directory named "bin/ffmpeg" is not extracted. I keep that test, now at the top of `wanted_program`. The consequence is that an archive whose only ffmpeg is a link counts as one without ffmpeg, even when an older copy is in the folder. That is correct, because nothing from that entry reaches the disk.

Repeated entries also behave as before. If two entries end in "bin/ffmpeg", the later one replaces the earlier one, and the flag is simply set twice. If writing either of them fails, `extract_programs` returns that error at once and no flag reaches the caller, so a failed copy cannot be mistaken for an installed program. Reader errors from `open` and `next` are passed on in the same way as they are now.

Two limits are deliberate. A refused archive may already have replaced ffprobe, as in the example, and I leave that as it is: avoiding it would take a separate scan before the first write. I also drop the `platform::exists` call rather than keep both checks. Once the entry has been renamed into place, the call could only notice a file that somebody deleted in the moment after extraction, which is not what the message describes.

On the C++ side, the result now has to outlive the `if` that tests for failure, so `extracted` becomes an ordinary local variable. `run_blocking` deduces its return type from the callable and turns an escaping exception into an error of that type, so a `Result` around a small struct should pass through like the `Status` does. The program name is compared through `std::string_view`, because comparing two `const char*` values would compare addresses. The opening comment describes success as a file being in the folder, so it has to be reworded too.

The main test should place an ffmpeg with known content in the folder, run setup with an archive that holds only "bin/ffprobe", and expect the existing error text with the old content unchanged. A second test should use the same folder with a complete archive and expect success and the new content. I would also cover an archive whose "bin/ffmpeg" is a symlink, and call `extract_ffmpeg_archive` on an archive with only ffprobe to confirm that it still succeeds. An archive with ffmpeg but no ffprobe should still pass setup.

@@ -2,9 +2,9 @@
  * Fetches the managed ffmpeg archive, checks it against a SHA-256 when one is known, unpacks
  * ffmpeg and ffprobe, and answers the folder. setup_ffmpeg_in first creates the folder. It takes
  * the digest from the given options, or else from a checksums.sha256 listing in the same directory
- * as the archive address. It downloads through download_file, runs extract_ffmpeg_archive on a
- * blocking runtime thread and deletes the archive. Success then requires an ffmpeg file in the
- * folder.
+ * as the archive address. It downloads through download_file, unpacks the archive on a blocking
+ * runtime thread and deletes it. Success then requires that this very archive held an ffmpeg file;
+ * a copy left in the folder by an earlier setup does not count.
  */
 #include "media/ffmpeg_setup.h"
 
@@ -25,7 +25,9 @@
 namespace nabrisk::media {
 namespace {
 
-constexpr const char* kWantedPrograms[] = {"ffmpeg", "ffprobe"};
+// The program an archive must hold for setup to succeed.
+constexpr const char kRequiredProgram[] = "ffmpeg";
+constexpr const char* kWantedPrograms[] = {kRequiredProgram, "ffprobe"};
 constexpr const char kChecksumListing[] = "checksums.sha256";
 // The listing is capped at 1 MiB.
 constexpr std::size_t kMaxListingBytes = 1 << 20;
@@ -38,6 +40,45 @@
     auto slash = bare.rfind('/');
     if (slash == std::string::npos) return {bare, ""};
     return {bare.substr(0, slash + 1), bare.substr(slash + 1)};
+}
+
+// What one pass over the archive wrote into the folder.
+struct ExtractedPrograms {
+    // Whether kRequiredProgram came out of this archive, whatever the folder held before.
+    bool required_written = false;
+};
+
+// The wanted program that the entry holds, nullptr when it holds none. Links and folders are not
+// programs, even under a matching name.
+const char* wanted_program(const platform::archive::Entry& entry) {
+    if (entry.type != platform::archive::EntryType::File) return nullptr;
+    for (const char* program : kWantedPrograms) {
+        // One entry matches at most one program.
+        if (entry.name.ends_with(std::string("bin/") + program)) return program;
+    }
+    return nullptr;
+}
+
+// Reads entries to the end of the archive. A later entry that matches the same program replaces
+// the one written before it.
+Result<ExtractedPrograms> extract_programs(const std::string& folder) {
+    ExtractedPrograms extracted;
+    auto opened = platform::archive::Reader::open(paths::join(folder, kFfmpegArchiveName));
+    if (!opened) return std::move(opened).take_error();
+    auto& reader = **opened;
+    for (;;) {
+        auto next = reader.next();
+        if (!next) return std::move(next).take_error();
+        // A present but empty entry marks the end of the archive.
+        if (!next->has_value()) return extracted;
+        const char* program = wanted_program(**next);
+        if (program == nullptr) continue;
+        if (auto written = platform::archive::extract_entry_atomically(reader, paths::join(folder, program), 0755);
+            !written)
+            return std::move(written).take_error();
+        // Set only once the entry was copied whole and is in place.
+        if (std::string_view(program) == kRequiredProgram) extracted.required_written = true;
+    }
 }
 
 }  // namespace
@@ -96,28 +137,11 @@
     return std::optional<std::string>{};
 }
 
-// Reads entries to the end of the archive. A later entry that matches the same program replaces
-// the one written before it.
+// An archive that holds none of the programs is no error here; setup_ffmpeg_in refuses one without
+// ffmpeg.
 Status extract_ffmpeg_archive(const std::string& folder) {
-    auto opened = platform::archive::Reader::open(paths::join(folder, kFfmpegArchiveName));
-    if (!opened) return std::move(opened).take_error();
-    auto& reader = **opened;
-    for (;;) {
-        auto next = reader.next();
-        if (!next) return std::move(next).take_error();
-        // A present but empty entry marks the end of the archive.
-        if (!next->has_value()) return {};
-        const auto& entry = **next;
-        if (entry.type != platform::archive::EntryType::File) continue;
-        for (const char* program : kWantedPrograms) {
-            if (!entry.name.ends_with(std::string("bin/") + program)) continue;
-            if (auto written = platform::archive::extract_entry_atomically(reader, paths::join(folder, program), 0755);
-                !written)
-                return written;
-            // One entry matches at most one program.
-            break;
-        }
-    }
+    if (auto extracted = extract_programs(folder); !extracted) return std::move(extracted).take_error();
+    return {};
 }
 
 Result<Json> setup_ffmpeg_in(AppHandle& app, const std::string& folder, const std::string& url,
@@ -137,12 +161,13 @@
         return std::move(downloaded).take_error();
 
     // folder is captured by value for the blocking task.
-    if (auto extracted = runtime::run_blocking([folder] { return extract_ffmpeg_archive(folder); }); !extracted)
-        return std::move(extracted).take_error();
+    auto extracted = runtime::run_blocking([folder] { return extract_programs(folder); });
+    if (!extracted) return std::move(extracted).take_error();
     ::unlink(archive.c_str());  // a leftover archive is harmless
 
-    // Only ffmpeg is checked; a missing ffprobe does not fail setup.
-    if (!platform::exists(paths::join(folder, "ffmpeg")))
+    // Only ffmpeg is checked; a missing ffprobe does not fail setup. The folder itself proves
+    // nothing, since an earlier setup may have left its ffmpeg there.
+    if (!extracted->required_written)
         return err("archive downloaded but ffmpeg not found inside");
     return Json(utf8_lossy(folder));
 }
